The set-up file seeds for the header fuzz target differ only in channel count, so the trigger, time scale, axis and curve settings stay at their start values. Also seed set-ups with such settings changed, beside the present ones, so that fuzzing starts from more varied headers.

For each value of channels, the present code sets the channel count, binds a channel to the fuzz logic's connection and writes SET.PAR once. Nothing between tr_BindChannel and vf_WriteParFile touches the recorder's settings, so the seed carries whatever the recorder starts with. In the Recorder struct those start values are recTrigger 0, recRoll 0 and recTimePerDivision 1.0, with channel offset 0.0 and factor 1.0. The fuzzer therefore has to find headers with an active trigger or a scaled curve by mutating bytes.

I write two set-ups from the same recorder: first the untouched one, then one after changeSettings has given it a rising trigger on channel 1, roll mode, another time scale, a shifted and scaled axis and an interpolated curve. Setting the fields and letting vf_WriteParFile write them keeps the layout in the recorder's own writer, which is better than patching bytes of the finished file. I could also change the settings of the existing seed, but then the plain set-up would drop out of the corpus, and it is still a useful starting point.

With channels equal to 1, the present lines put one file, SET1.PAR. The new lines put SET1.PAR from the still unchanged recorder, and then SET1_MOD.PAR, for which recTrigger is 1, recTriggerLevel is 2.5 and recTimePerDivision is 0.5. The order matters: the settings change only on the second pass, so the plain seed keeps its name and its settings. SET.PAR is removed after each pass, so the second write never meets the first file.

changeSettings needs channel 1 to exist, which holds for any count of at least 1. It sets triggerChannel together with recTriggerChannel, because the recorder keeps both a pointer and a number and I have not checked which of them the writer uses. Failures of the additional seeds go into ok like the others. A test should pin down that both files appear for a given count and that their bytes differ; reading SET1_MOD.PAR back with vf_ReadParFile should probably also return the trigger level 2.5.

@@ -52,6 +52,21 @@
   return bytes;
 }
 
+// Moves settings of the trigger, the time scale, an axis and the first channel
+// away from their start values.
+void changeSettings(rec::Recorder& r) {
+  r.recRoll = 1;
+  r.recTimePerDivision = 0.5;
+  r.recTrigger = 1;
+  r.recTriggerChannel = 1;
+  r.triggerChannel = r.channel(1);
+  r.recTriggerLevel = 2.5;
+  r.recAxes[1].offset = -10.0;
+  r.recAxes[1].scale = 5.0;
+  r.channel(1)->factor = 0.25;
+  r.channel(1)->interpolate = 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +109,13 @@
     rec::tr_SetChannelCount(r, 1, channels);
     rec::tr_BindChannel(r, logic, logic->FirstInstance, 200, 120);
     const std::string path = tmp + "/SET.PAR";
-    ok &= rec::vf_WriteParFile(r, logic, path);
-    ok &= put(out / "recorder_header_fuzz" / ("SET" + std::to_string(channels) + ".PAR"), -1, readAll(path));
-    std::remove(path.c_str());
+    for (const bool changed : {false, true}) {
+      if (changed) changeSettings(r);
+      const std::string name = "SET" + std::to_string(channels) + (changed ? "_MOD" : "") + ".PAR";
+      ok &= rec::vf_WriteParFile(r, logic, path);
+      ok &= put(out / "recorder_header_fuzz" / name, -1, readAll(path));
+      std::remove(path.c_str());
+    }
   }
   std::filesystem::remove_all(tmp);
   if (!ok) std::fprintf(stderr, "recorder_fuzz_seeds: a seed could not be written\n");
